In the start-up benchmark, what belongs to one timed program is scattered: its path and arguments sit in one array, its samples in another, and its counter prefix, ratio name and error text are tied to it only by matching index numbers. Please keep these facts together for each program, so that changing the set cannot mislabel a figure. Counter names, error texts, order and results must stay as they are.

BM_StartUp times three programs in turn, and position alone links the facts about each one. The array programs holds the path and arguments, and samples is a second array of the same size. The error text is chosen by testing which == 0, and the prefixes "tarvosk_", "bare_" and "bare_text_" are matched to samples[0], samples[1] and samples[2] by hand. The two ratio counters then repeat the same guard and division with different indices. Reordering the first array would still compile, but would report one program's times under another's name.

I want one record per program, holding its path, arguments, counter prefix, ratio counter name, failure text and collected times. The timing loop then picks a record and uses its fields, and the report becomes a single loop. A smaller step would be a helper for the repeated ratio block, but that would leave the prefixes and the error text tied to index numbers, which is the actual weakness. The editor has no ratio to itself, so its ratio name is null and the loop skips that counter. The editor does have to stay first, because the ratios divide its median by the others; I state that where the ratio field is declared.

Suppose the medians are 0.30 s for the editor, 0.20 s for the bare window and 0.25 s for the one started with "--text". The present lines set ratio to 0.30 / 0.20 = 1.5 and text_ratio to 0.30 / 0.25 = 1.2. The new loop does the same divisions: it skips the editor's record, then writes 1.5 under "ratio" and 1.2 under "text_ratio". If the second timed start fails, i++ yields 1, so the present code takes the branch for which != 0 and reports "a bare window did not paint". The new code picks the record at index 1, which carries that same text.

The case to be careful with is a failure on the very first timed start. All the sample vectors are then empty, and the present code calls ReportSamples for each of them but never calls Median, because the empty() test comes first. It is tempting to compute the editor's median once before the report loop, but that would call Median on an empty vector, and whether it accepts one would have to be checked. I therefore keep the division inside the guard, with empty() tested before Median. ReportSamples still runs for all three programs in the same order, including after a failure.

The untimed warm-up start of each program stays ahead of the timed loop, and the 60 iterations still give each program 20 starts. ReportSamples already takes its prefix as a const char*, so the record can hold plain string literals. A benchmark like this has no natural unit test; what I would check is that a full run yields the same set of counter names as before, with both ratios present and none for the editor itself.

@@ -8,6 +8,16 @@
 #include "bench/bench_support.h"
 
 namespace {
+
+// One program of the benchmark: how to start it, what its figures are called, its timed starts.
+struct StartUpCase {
+  QString program;
+  QStringList arguments;
+  const char* prefix;
+  const char* ratio;  // Counter for the first case's median over this one's; null for none.
+  const char* failure;
+  std::vector<double> samples{};
+};
 
 // Seconds from starting `program` to its exit right after the first paint, or a negative value
 // when it did not get there.
@@ -36,31 +46,30 @@
   const QString bare = QStringLiteral(TARVOSK_BARE_WINDOW);
   // The three in turn: the editor, the bare window, and the bare window with a menu and a
   // status line (the fonts loaded, as in any window that shows a word).
-  const std::array<std::pair<QString, QStringList>, 3> programs = {
-      {{editor, {QStringLiteral("-ns")}}, {bare, {}}, {bare, {QStringLiteral("--text")}}}};
+  std::array<StartUpCase, 3> cases = {{
+      {editor, {QStringLiteral("-ns")}, "tarvosk_", nullptr, "the editor did not paint its window"},
+      {bare, {}, "bare_", "ratio", "a bare window did not paint"},
+      {bare, {QStringLiteral("--text")}, "bare_text_", "text_ratio", "a bare window did not paint"},
+  }};
   // One start of each before timing: the libraries and fonts are then in the page cache for
   // all, as they are for a user who has started any Qt program today.
-  for (const auto& [program, arguments] : programs) TimeFirstPaint(program, arguments);
-  std::array<std::vector<double>, 3> samples;
+  for (const StartUpCase& c : cases) TimeFirstPaint(c.program, c.arguments);
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::size_t which = i++ % programs.size();
-    const double s = TimeFirstPaint(programs[which].first, programs[which].second);
+    StartUpCase& c = cases[i++ % cases.size()];
+    const double s = TimeFirstPaint(c.program, c.arguments);
     if (s < 0) {
-      state.SkipWithError(which == 0 ? "the editor did not paint its window"
-                                     : "a bare window did not paint");
+      state.SkipWithError(c.failure);
       break;
     }
-    samples[which].push_back(s);
+    c.samples.push_back(s);
     state.SetIterationTime(s);
   }
-  ReportSamples(state, samples[0], "tarvosk_");
-  ReportSamples(state, samples[1], "bare_");
-  ReportSamples(state, samples[2], "bare_text_");
-  if (!samples[1].empty() && Median(samples[1]) > 0)
-    state.counters["ratio"] = Median(samples[0]) / Median(samples[1]);
-  if (!samples[2].empty() && Median(samples[2]) > 0)
-    state.counters["text_ratio"] = Median(samples[0]) / Median(samples[2]);
+  for (const StartUpCase& c : cases) {
+    ReportSamples(state, c.samples, c.prefix);
+    if (c.ratio && !c.samples.empty() && Median(c.samples) > 0)
+      state.counters[c.ratio] = Median(cases[0].samples) / Median(c.samples);
+  }
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
